When the input already declares one of the plan's INFO tags or its FILTER, the copy keeps the input's old description. The tag's values and the filter marks are then written by this run, so the header can describe another test or an older threshold. The copy should carry the plan's description for a tag or FILTER the input declares, just as it does for one the input lacks. The rest of the existing declaration should stay as it is, and so should the old description where the plan's is empty.

In open_vcf_copy the copy's header starts as the input's, and each tag of the plan is then looked at once. If the input lacks the tag, an INFO line is built from tag.key and tag.description and appended. If the input declares it as one Float, nothing happens to the header apart from noting the fact in input_has. The FILTER follows the same pattern: plan.filter_description is used only when bcf_hdr_idinfo_exists says the input has no such filter.

That means the plan's description is silently dropped exactly where it matters most. A copy replaces the old values of a tag it writes, so after the run the numbers come from this program, while the text that explains them may come from another tool or an earlier run. For the FILTER the description is probably where a threshold is stated, so annotating again with a different threshold would leave the old one in the header.

Take an input with ##INFO=<ID=HWE,Number=1,Type=Float,Description="old test"> and a plan whose HWE tag is described as "exact test p". Today declared is true, the append is skipped, and the copy's header still says Description="old test". With the change the same line comes out as ##INFO=<ID=HWE,Number=1,Type=Float,Description="exact test p">. If the input has no HWE line, both versions append the same new declaration, because that branch keeps its code.

Appending a second line for a declared tag is not a way out: htslib treats an ID it already holds as present, so the new text would not take effect. Removing the old line and appending a fresh one is possible, but BCF records refer to tags and filters by number, and I do not want to disturb the numbering the kept records rely on. Changing the one value inside the existing header record avoids both problems. bcf_hdr_get_hrec finds that record, bcf_hrec_find_key finds its Description, and bcf_hrec_set_val replaces the value.

The value has to be stored with its surrounding quotes, since htslib prints it as it is held. I pass it through quoted, which the appended lines already use, and tell bcf_hrec_set_val not to add quotes of its own. This way a description containing a quotation mark gets the same escaping on both paths. One helper, redescribe, serves INFO and FILTER, with the line type as a parameter.

Two cases need a decision. A declaration may have no Description key at all; then the key is added first and its value set, so the result matches what was asked for. A plan may also have an empty description; replacing a real text with an empty one would only lose information, so the helper leaves the input's line alone. Other keys on the line, such as Source or Version, are not touched, because the plan has nothing to say about them. A declaration of the wrong type or number is still refused before the helper is reached.

The FILTER deserves one more thought, because FilterMark has kLeave, and a record written with it can keep a mark from an earlier run. The new description may not fit such a mark exactly. Still, the marks set in this run follow the plan, and a header that describes those is more useful than one that describes none of them. If htslib fails in the helper, open_vcf_copy returns the same reason texts it already uses for a failed header line, so annotate_output.cpp, which takes the result as a failure string, needs no change.

A test should open a copy from a header that declares both the tag and the FILTER with old descriptions, then read the copy back. It should check that each ID is declared once, that both descriptions are the plan's, and that the ids equal those in the input's header. Further cases worth pinning down are a line without Description, an empty plan description, and a description with a quotation mark in it. The comment at the top of the file also has to mention the descriptions, since it says what the header is made of.

@@ -1,8 +1,9 @@
 /*
  * Writes a copy of the input's records, with Float INFO tags set or removed and one optional
  * FILTER set or cleared, in VCF, bgzipped VCF or BCF as chosen by the output path. open_vcf_copy
- * opens the output and writes a header: the input's, plus declarations for the tags and FILTER it
- * lacks, plus the plan's extra lines. write_copy_record then writes each kept record: in BCF it
+ * opens the output and writes a header: the input's, with the plan's descriptions on the tags and
+ * FILTER it declares already, plus declarations for those it lacks, plus the plan's extra lines.
+ * write_copy_record then writes each kept record: in BCF it
  * edits the record in place, otherwise it rewrites its text line with annotate_vcf_line.
  * close_vcf_copy finishes the file, after which index_vcf_copy may index it by path.
  */
@@ -121,6 +122,25 @@
 }
 
 std::string hts_reason(const char* what) { return std::string(what) + " failed"; }
+
+// Puts `description` on the line of `type` (BCF_HL_INFO or BCF_HL_FLT) that declares `id` in `h`.
+// The line is changed in place, so its other keys and its number stay. False when htslib fails.
+bool redescribe(bcf_hdr_t* h, int type, const std::string& id, const std::string& description) {
+  // An empty description would only lose the input's.
+  if (description.empty()) return true;
+  bcf_hrec_t* declaration = bcf_hdr_get_hrec(h, type, "ID", id.c_str(), nullptr);
+  if (declaration == nullptr) return false;
+  const std::string key = "Description";
+  int at = bcf_hrec_find_key(declaration, key.c_str());
+  if (at < 0) {
+    // A line without the key gets it as its last one.
+    if (bcf_hrec_add_key(declaration, key.c_str(), key.size()) != 0) return false;
+    at = declaration->nkeys - 1;
+  }
+  // The text has its quotes already, so htslib is asked to add none (the last 0).
+  const std::string text = quoted(description);
+  return bcf_hrec_set_val(declaration, at, text.c_str(), text.size(), 0) == 0;
+}
 
 }  // namespace
 
@@ -235,22 +255,28 @@
              " otherwise than as one Float: take it out first (bcftools annotate -x INFO/" +
              tag.key + ")";
     c.input_has.push_back(declared);
-    // Only tags the input lacks get a header line of their own.
+    // A tag the input lacks gets a header line of its own. One it declares keeps its line, but
+    // with the plan's description, as the values are now the plan's.
     if (!declared) {
       const std::string text = "##INFO=<ID=" + tag.key + ",Number=1,Type=Float,Description=" +
                                quoted(tag.description) + ">";
       if (bcf_hdr_append(h, text.c_str()) != 0) return "the header line of " + tag.key + " failed";
+    } else if (!redescribe(h, BCF_HL_INFO, tag.key, tag.description)) {
+      return "the header line of " + tag.key + " failed";
     }
     c.keys.push_back(tag.key);
   }
   c.filter = plan.filter;
   if (!plan.filter.empty()) {
     const int id = bcf_hdr_id2int(input_header, BCF_DT_ID, plan.filter.c_str());
-    // The FILTER gets a header line only when the input does not declare it.
+    // The FILTER gets a header line only when the input does not declare it. Otherwise the
+    // input's line takes the plan's description.
     if (!bcf_hdr_idinfo_exists(input_header, BCF_HL_FLT, id)) {
       const std::string text = "##FILTER=<ID=" + plan.filter +
                                ",Description=" + quoted(plan.filter_description) + ">";
       if (bcf_hdr_append(h, text.c_str()) != 0) return "the header line of the FILTER failed";
+    } else if (!redescribe(h, BCF_HL_FLT, plan.filter, plan.filter_description)) {
+      return "the header line of the FILTER failed";
     }
   }
   for (const std::string& line : plan.header_lines)
